The live tests say little about server-sent event streams. One test covers them: it checks a greeting and that another organisation's event stays out. It does not check that an event addressed to one user stays off a colleague's stream, that a stream of named events sends its frames and leaves out events its route skips, that a stream request without a valid token is answered 401, or that a stream on a second PostgreSQL instance receives events published on the first. Please cover these cases, keeping the present checks, so that a regression in streams is noticed.

The fixture declares one stream route, `/api/test/stream`, and one test reads it. That test waits for the hello event, checks the content type, publishes one event to organisation B and one to organisation A, and checks that only the second arrives. This is a sound check of organisation filtering, but of little else. The route binds the stream to `ctx.user().user_id` as well, and nothing in that test depends on the user.

That gap matters because a stream can fail there without any failing check. Suppose the server passed the organisation to the hub but lost the user. The present stream test would publish "not-for-a" to `org_b` and "for-a" to `org_a`, find the second and not the first, and pass. Meanwhile a colleague in the same organisation would receive events meant for one person.

Three more behaviours of streams deserve a test. `EventStreamSpec` offers `frame` and `initial_frames` for streams of named events, as an alternative to `format`, while the test route sets only `initial_events` and an empty `format`. A refused socket is checked through its 4401 close code, but a stream is an ordinary HTTP request and should answer with a status instead. Finally, the PostgreSQL test builds its second instance without the extra routes, so no stream can be opened there.

The practical obstacle is the reading code. A stream response stays open, so `HttpClient`, which returns a complete result, does not suit it. The test therefore opens a plain socket, writes the request by hand and polls in a local lambda that captures the socket and the `got` string. Using this from four tests would mean copying about thirty lines each time, and the user test even needs two streams at once.

I move that code into a small `StreamClient` class in this file, above the fixture. It takes a port, a target and a token, so it can read either route on either instance. It keeps the 10 ms polling, the three-second default wait and the accumulation of received text. `Received` answers whether some text has arrived so far, and `ReadUntil` waits for it. I could put the class beside `WsClient` in the support header, but only this file needs it, and keeping it local leaves the shared test support alone.

The polling has to stay as it is. `read_some` on a quiet socket blocks, so a missing event would hang the test instead of failing it. Checking `available()` first lets the loop reach its deadline. The member order in the class also matters: `ioc_` is declared before `socket_`, because the socket is constructed from it and must be destroyed first.

For user addressing, I open one stream for user-a and one for user-a2, both in `org_a`, and wait for the hello on each. Then I publish an event of type "for-user-a" to user-a and an event of type "everyone" to the whole organisation. Stream A must receive both. Stream A2 must receive "everyone" and must not contain "for-user-a". With the lost user address imagined above, A2 would hold "for-user-a" by the time "everyone" arrives, and the final check would fail.

Publishing the organisation-wide event second is deliberate. It gives the absence a positive end point: once A2 has the later event, an earlier leaked one should be in the text already. A fixed silence would also work, but it makes every passing run wait for the full period. The existing stream test relies on the same ordering, so I extend the fixture comment to describe this third way of showing that an event did not arrive.

Named events need a second route, `/api/test/named-stream`. Its `frame` callback names each event after its payload's type and returns nothing for the type "skipped", and its `initial_frames` holds a hello frame. I make it a separate route because `frame` is used instead of `format`; adding it to the existing route would take away the coverage of plain `data:` events.

As an example, the test publishes `{"type":"skipped"}` and then `{"type":"moved","step":1}`. On the new route the first gives no frame, and the second gives the frame that `http::SseFrame` builds for the name "moved" and the serialised payload. The test waits for exactly that frame, checks that the text "event: moved" is in it, and checks that "skipped" never came. On the present route the event would have no name at all, because the test route leaves `frame` unset.

I compare against `http::SseFrame` and do not spell out the whole frame. The route uses the same function, so what this pins down is that the server sends the returned frame intact and without wrapping it again. The separate check for "event: moved" keeps the comparison from being entirely circular, since it states the name line in plain text. `json::serialize` keeps the order in which the members were inserted, so the expected payload text is stable.

The sign-in case uses `HttpClient`, since a refusal is a complete response. It sends one request without an Authorization header and one with the token "forged", and expects 401 for both. The route is declared `kSelf`, which requires a signed-in member but no permission. That is also why user-a2, whose token holds no permissions, can open a stream in the other test.

For two instances, `second` now receives `Routes` too, and the test opens a stream on it after the partner event has been read from the socket. It then publishes an event of type "shared" on the first instance's hub. Both the stream and the socket on the second instance must receive it, with the same five-second allowance that the partner event gets. I publish with no permission set, because `EventStreamSpec` has no field for one and I do not want this test to assume how a stream treats such events. The test is still skipped without PostgreSQL.

The original stream test keeps all its checks: the exact hello event with its blank line, the content type, the arrival of "for-a" and the absence of "not-for-a". Only its way of reading changes. One thing still has to be checked by running the suite: the new named-stream test assumes that a stream with `initial_frames` is already subscribed when its hello arrives, as the present test assumes for `initial_events`. Both probably share one path in the server.

@@ -9,17 +9,57 @@
 namespace halovarde::testing {
 namespace {
 namespace json = boost::json;
+namespace net = boost::asio;
 using namespace std::chrono_literals;
+
+// Reads an event stream over a plain socket, because the response stays open, so there is no
+// complete body to wait for.
+class StreamClient {
+ public:
+  StreamClient(std::uint16_t port, const std::string& target, const std::string& token) {
+    socket_.connect({net::ip::make_address("127.0.0.1"), port});
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    net::write(socket_, net::buffer(req));
+  }
+  // Waits for `needle`; false when it has not arrived in time.
+  bool ReadUntil(const std::string& needle, std::chrono::milliseconds timeout = 3000ms) {
+    std::array<char, 1024> buf;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Received(needle) && std::chrono::steady_clock::now() < deadline) {
+      // read_some would block on a quiet stream and the deadline would never be checked, so the
+      // loop polls every 10 ms until bytes are there.
+      if (socket_.available() == 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      received_.append(buf.data(), socket_.read_some(net::buffer(buf)));
+    }
+    return Received(needle);
+  }
+  // Searches everything read so far, headers included.
+  bool Received(const std::string& needle) const { return received_.find(needle) != std::string::npos; }
+
+ private:
+  net::io_context ioc_;
+  net::ip::tcp::socket socket_{ioc_};
+  std::string received_;
+};
 
 // Checks who receives live events, over WebSocket and over an event stream. The fixture runs one
 // service with two organisations and a token for a user in each. Tests cause events by creating a
 // partner over HTTP or by publishing straight to the hub, then read what each client got. Clients
 // first wait for their "ready" or "hello" message, so that they are listening before the event
 // goes out. That an event did not arrive is shown by a short timeout, or by a later ping whose
-// pong comes first.
+// pong comes first, or, on an event stream, by a later event that arrives without it.
 class Live : public ::testing::Test {
  protected:
-  // Binds the stream to the organisation and user of the caller's token, so the request itself
+  // Names each event after its type and leaves out those of type "skipped".
+  static std::optional<std::string> NamedFrame(const live::LiveEvent& event) {
+    auto type = json::value_to<std::string>(event.payload.at("type"));
+    if (type == "skipped") return std::nullopt;
+    return http::SseFrame(type, json::serialize(event.payload));
+  }
+  // Binds each stream to the organisation and user of the caller's token, so the request itself
   // cannot choose whose events it gets.
   static void Routes(http::Router& r) {
     r.Add({"GET", "/api/test/stream", http::Auth::kSelf, "", [](http::Request&, Context& ctx) {
@@ -28,6 +68,12 @@
                                             .initial_events = {R"({"type":"hello"})"},
                                             .format = {}});
            }});
+    r.Add({"GET", "/api/test/named-stream", http::Auth::kSelf, "", [](http::Request&, Context& ctx) {
+             return http::Response::Stream({.organization_id = ctx.OrgId(),
+                                            .user_id = ctx.user().user_id,
+                                            .frame = NamedFrame,
+                                            .initial_frames = {http::SseFrame("hello", "{}")}});
+           }});
   }
   // Members are initialised in the order they are declared: the organisations need svc, and the
   // tokens need the organisations. Reordering these lines would break the fixture.
@@ -46,6 +92,12 @@
     EXPECT_FALSE(ws.Read(3000ms));
     EXPECT_EQ(ws.close_code(), 4401) << target;
   }
+}
+
+// A stream is a plain request, so its refusal is a status and not a close code.
+TEST_F(Live, UnauthenticatedEventStreamAnswers401) {
+  EXPECT_EQ(svc.client().Get("/api/test/stream").status, 401);
+  EXPECT_EQ(svc.client().Get("/api/test/stream", svc.Auth("forged")).status, 401);
 }
 
 TEST_F(Live, EventsReachOnlyTheirOrganisationAndUser) {
@@ -125,47 +177,48 @@
 }
 
 TEST_F(Live, EventStreamSendsInitialAndLiveEvents) {
-  namespace net = boost::asio;
-  net::io_context ioc;
-  net::ip::tcp::socket s(ioc);
-  // A plain socket is used because the response stays open, so there is no complete body to wait
-  // for.
-  s.connect({net::ip::make_address("127.0.0.1"), svc.port()});
-  std::string req = "GET /api/test/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a + "\r\n\r\n";
-  net::write(s, net::buffer(req));
-  std::string got;
-  // Text accumulates in got across calls, so later checks can search everything received so far,
-  // headers included.
-  auto read_until = [&](const std::string& needle) {
-    std::array<char, 1024> buf;
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      // read_some would block on a quiet stream and the deadline would never be checked, so the
-      // loop polls every 10 ms until bytes are there.
-      if (s.available() == 0) {
-        std::this_thread::sleep_for(10ms);
-        continue;
-      }
-      got.append(buf.data(), s.read_some(net::buffer(buf)));
-    }
-    return got.find(needle) != std::string::npos;
-  };
+  StreamClient stream(svc.port(), "/api/test/stream", a);
   // An event is one "data: " line followed by an empty line.
-  ASSERT_TRUE(read_until("data: {\"type\":\"hello\"}\n\n"));
-  EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos);
+  ASSERT_TRUE(stream.ReadUntil("data: {\"type\":\"hello\"}\n\n"));
+  EXPECT_TRUE(stream.Received("Content-Type: text/event-stream"));
   svc.app().hub().Publish({org_b, std::nullopt, {{"type", "not-for-a"}}});
   svc.app().hub().Publish({org_a, std::nullopt, {{"type", "for-a"}}});
-  ASSERT_TRUE(read_until("for-a"));
+  ASSERT_TRUE(stream.ReadUntil("for-a"));
   // "not-for-a" contains "for-a", so a leaked event would satisfy the wait above and then be
   // caught here.
-  EXPECT_EQ(got.find("not-for-a"), std::string::npos);
+  EXPECT_FALSE(stream.Received("not-for-a"));
+}
+
+TEST_F(Live, EventStreamsFollowTheUserAnEventIsAddressedTo) {
+  StreamClient stream_a(svc.port(), "/api/test/stream", a);
+  StreamClient stream_a2(svc.port(), "/api/test/stream", svc.TokenFor(org_a, {}, "user-a2"));
+  ASSERT_TRUE(stream_a.ReadUntil("hello"));
+  ASSERT_TRUE(stream_a2.ReadUntil("hello"));
+  svc.app().hub().Publish({org_a, std::string("user-a"), {{"type", "for-user-a"}}});
+  svc.app().hub().Publish({org_a, std::nullopt, {{"type", "everyone"}}});
+  EXPECT_TRUE(stream_a.ReadUntil("for-user-a"));
+  EXPECT_TRUE(stream_a.ReadUntil("everyone"));
+  // The event for the whole organisation went out last, so a leaked one would be here before it.
+  ASSERT_TRUE(stream_a2.ReadUntil("everyone"));
+  EXPECT_FALSE(stream_a2.Received("for-user-a"));
+}
+
+TEST_F(Live, NamedEventStreamSendsItsFramesAndSkipsEvents) {
+  StreamClient stream(svc.port(), "/api/test/named-stream", a);
+  ASSERT_TRUE(stream.ReadUntil(http::SseFrame("hello", "{}")));
+  svc.app().hub().Publish({org_a, std::nullopt, {{"type", "skipped"}}});
+  svc.app().hub().Publish({org_a, std::nullopt, {{"type", "moved"}, {"step", 1}}});
+  // The frame arrives whole, as the route wrote it.
+  ASSERT_TRUE(stream.ReadUntil(http::SseFrame("moved", R"({"type":"moved","step":1})")));
+  EXPECT_TRUE(stream.Received("event: moved"));
+  EXPECT_FALSE(stream.Received("skipped"));
 }
 
 TEST_F(Live, InstancesOnOnePostgresDatabaseShareEvents) {
   if (!svc.on_postgres()) GTEST_SKIP() << "needs PostgreSQL (HALOVARDE_TEST_DATABASE_URL)";
   // The second instance opens the same database, so it already knows org_a, created through the
   // first.
-  TestService second{{.database_url = svc.database_url()}};
+  TestService second{{.extra_routes = Routes, .database_url = svc.database_url()}};
   std::string token = second.TokenFor(org_a, {"partner:view"}, "user-a");
   WsClient ws(second.port(), "/ws/messaging?token=" + token);
   ASSERT_EQ(NextType(ws), "ready");
@@ -174,6 +227,13 @@
   auto res = svc.client().PostJson("/api/partners", {{"partner_type", "shipper"}, {"name", "Partagé"}}, svc.Auth(a));
   ASSERT_EQ(res.status, 201);
   EXPECT_EQ(NextType(ws, 5000ms), "partner_changed");
+
+  // An event stream on the second instance gets the first one's events as the socket does.
+  StreamClient stream(second.port(), "/api/test/stream", token);
+  ASSERT_TRUE(stream.ReadUntil("hello"));
+  svc.app().hub().Publish({org_a, std::nullopt, {{"type", "shared"}}});
+  EXPECT_TRUE(stream.ReadUntil("data: {\"type\":\"shared\"}\n\n", 5000ms));
+  EXPECT_EQ(NextType(ws, 5000ms), "shared");
 }
 
 }  // namespace
